A timer that rests when idle is meant to wake as soon as the form's state changes in anything but looks. Some paths change the state without waking it: offering drives, putting the focus on the first stop, and refusing a folder or drive. Enter can also end without the check that other keys make. Worse, when a second timer goes to rest, it can hide an earlier change from timers already resting. A poll can then sleep on while the form shows something out of date. Resting timers should wake in these cases, and ticks that change nothing should still lead to rest.

A timer flagged `rests_when_idle` stops ticking after a tick that changed nothing. It is woken by `after_change`, which compares the digest of the state with `resting_since_`, the digest stored when a timer went to rest. So the scheme works only if a path that changes the state reaches `after_change`, and if `resting_since_` keeps describing the state that the sleeping timers last saw. I find places where the first condition fails and one where the second fails.

The clearest missing call is in `offer_drives`. It writes `drive` into the row and returns `first`, and nothing after the write looks at the resting timers. The drive is something a handler can read back through `drive()`, so a poll that depends on it can have real work to do and still be asleep. The same omission is in `focus_first`, which is a single `move_focus` call and sets the focus in the state with no check afterwards.

The refusals in `input` are the next case. When `opens` or `takes` answers false, `input` returns at once. The current folder or drive is kept and no event is raised, but a refusal probably still clears the list's highlight in `state_`, so that Enter does not try the refused entry again. The highlight belongs to the state that the digest covers, so this is a change like the others, and the early return skips the wake.

In `key`, the `Do::enter` case returns the answer of `enter` directly, while the cases that break out of the switch reach `after_change` below it. Where `enter` passes an input on, that input normally does the check itself. Where the focused kind has no use for Enter, nothing does. `enter` is also virtual, so a realisation can put its own work there, and `key` should not depend on that work ending in a check.

The most serious fault is at the end of `input`. If an idle tick puts its timer to rest, the code calls `rest`, assigns `digest(false)` to `resting_since_`, shows the timer and returns without `after_change`. There is only one `resting_since_` for all resting timers. If the state has moved on since an earlier timer went to rest, the assignment replaces the old digest with the new one, and the earlier timer's reason to wake is lost. Later checks compare against a state that this timer never saw.

Take two resting polls, A with an interval of 10 ms and B with 1000 ms. A ticks idle and rests, with `resting_since_` equal to D1. The system then moves the focus, and `focus_moved` only writes the focus into the state, so the digest is now D2 and nobody has compared it. B ticks, its handler does nothing, and the two `digest(true)` values match. Under the present lines B rests and `resting_since_` becomes D2. A stays at rest, and a later `after_change` finds D2 equal to D2 and returns.

With the new order, the same tick of B first runs `after_change`. It sees D2 against the stored D1, clears the stored value and wakes A. Only then does B go to rest, and `resting_since_` is set to D2, which is the state B really saw. A ticks one interval later. If A finds nothing to do, it rests as well, against the same D2, so the two timers do not keep waking each other.

This order is safe because waking does not disturb the comparison that follows. The digest leaves out timers' clocks and rests, so `after_change` cannot make `digest(true)` differ from `before`. The ticking timer is not yet at rest when the others are woken, so it is not woken by mistake. If nothing is resting, `after_change` returns on the empty `resting_since_` without computing a digest. An idle tick therefore pays for one more digest only while some timer already has a stored baseline.

I considered storing a digest per timer, which would also prevent the overwriting. That needs a new field in the row or a map in the class, and it would make every check compare several values. Waking the earlier sleepers before the shared value is replaced gives the same guarantee with the members that exist. I also considered calling `after_change` inside `move_focus`. In the select case of `key`, however, the focus moves just before a click, and `input` does the check after that click, so `focus_first` is the better place for the call.

The condition for resting is asked twice, once before the handler runs and once after it, because the handler may stop its own timer. Today the flag test is written once and `ticks()` is repeated by hand. I put both tests in a small file-local function, `can_rest`, and ask it in both places. The digest taken before the handler becomes an optional value, so that "this tick may rest" and "here is the value to compare with" cannot get out of step. The first digest still includes the looks, so a tick that only recolours a label still counts as work.

For the refusals I join the two conditions into one and call `after_change` before returning. The short-circuit order keeps the behaviour the same: `opens` runs only for an open input, and `takes` only for a choose input. Take a list whose current folder is `C:\Games` and whose highlighted entry is `C:\Games\Old`, which cannot be listed. Today `input` returns and a resting poll stays asleep. Afterwards the highlight has probably become empty, the digest differs, and the poll wakes. If the highlight was already empty, the digest is equal and the poll rests on.

`offer_drives` may be called while a form or one of its pages is still being built. During construction no timer can have gone to rest, so the call returns at once. If a drive list is made later, with its page, the wake shows only the timers that were resting and not the half-built list. I expect every realisation to cope with that, but the Win32 drive list should be checked, since it calls `offer_drives` itself. The returned index is unchanged, and the drive list is still not shown anew by this function.

What a caller can notice is limited to wakes that happen earlier than before, or that happen at all where they were lost. A timer woken this way ticks an interval later and is shown through `Shown::timer`, as with any other wake. No new event is raised for the lists, and the answers of `key` and `offer_drives` stay as they are. The comment on `offer_drives` says that nothing is shown, which is no longer quite true, so it has to change. The summary at the top of the file should also mention the shared baseline, because the order at the end of `input` depends on it.

Tests should first pin the two-timer case: let A rest, move the focus through `focus_moved`, tick B idle, and expect A to be awake and B to be resting. A second test offers a different drive while a poll rests and expects it to wake, and offering the same roots again should leave it resting. A third refuses a highlighted folder and expects a wake with no change event. It is also worth checking that two idle timers with no change in between both stay at rest, and that a tick whose handler stops its own timer does not mark that timer as resting.

@@ -5,6 +5,10 @@
  * Keys go through keyboard::on_key and mostly end in input, which checks the input, applies it to
  * state_ and then raises the resulting events. Handlers run inside these calls, so state is
  * settled before events are raised.
+ *
+ * An input that is refused, the first focus and the drives on offer change the state too, so they
+ * end in after_change as well. All resting timers share one baseline, resting_since_; therefore
+ * after_change has to run before a further timer goes to rest and sets the baseline anew.
  */
 #include "toolkit/portable_form.h"
 
@@ -13,6 +17,16 @@
 #include "toolkit/inputs.h"
 
 namespace tk {
+namespace {
+
+// Whether an idle tick may put the timer to rest: its row allows that, and its ticks still come.
+// Asked before the handler runs and again after it, because the handler may have stopped its own
+// timer.
+bool can_rest(const Control& timer, const FormState& state) {
+  return (timer.flags & flag::rests_when_idle) != 0 && state.row(timer.name).ticks();
+}
+
+}  // namespace
 
 PortableForm::PortableForm(PortableToolkit& toolkit, const Layout& layout, std::int64_t now)
     : Form(layout),
@@ -151,15 +165,21 @@
   show(to, Shown::focus);
 }
 
-// A negative result means that no root was picked, and the drive is then empty. Only the state is
-// set: nothing is shown and no event is raised.
+// A negative result means that no root was picked, and the drive is then empty. The list itself is
+// not shown anew and no event is raised; only the timers that wake are shown.
 int PortableForm::offer_drives(std::string_view drive_list, const std::vector<std::string>& roots) {
   const int first = drives::first_of(roots, toolkit_.program_folder());
   state_.row(drive_list).drive = first >= 0 ? roots[static_cast<std::size_t>(first)] : "";
+  // Handlers can read the drive, so a poll at rest may have work again.
+  after_change();
   return first;
 }
 
-void PortableForm::focus_first() { move_focus(keyboard::first_stop(layout(), state_.controls())); }
+void PortableForm::focus_first() {
+  move_focus(keyboard::first_stop(layout(), state_.controls()));
+  // move_focus leaves this to its callers, most of which have more to change first.
+  after_change();
+}
 
 void PortableForm::input(const FormState::Input& given) {
   // The value may be an entry of a list that opening a folder fills again.
@@ -169,15 +189,19 @@
   using In = FormState::Input::Kind;
   // Both checks come before apply, so a folder or drive that is refused leaves the current one in
   // place and raises nothing.
-  if (in.kind == In::open && !opens(c, in.value)) return;
-  if (in.kind == In::choose && !takes(c, in.value)) return;
+  const bool refused = (in.kind == In::open && !opens(c, in.value)) ||
+                       (in.kind == In::choose && !takes(c, in.value));
+  if (refused) {
+    // The refusal has cleared the list's highlight, which is a change of the state like any other.
+    after_change();
+    return;
+  }
   const std::string focus_before = state_.focus();
-  // Only a tick of a timer that is flagged to rest and still ticking pays for the digests. The one
-  // taken before includes the looks, so a tick that only recolours a label counts as work and the
+  // Set only for a tick that may put its timer to rest, so that no other input pays for this
+  // digest. It includes the looks: a tick that only recolours a label counts as work, and the
   // timer goes on.
-  const bool may_rest =
-      in.kind == In::tick && (c.flags & flag::rests_when_idle) != 0 && state_.row(c.name).ticks();
-  const std::size_t before = may_rest ? digest(true) : 0;
+  std::optional<std::size_t> before;
+  if (in.kind == In::tick && can_rest(c, state_)) before = digest(true);
   std::vector<FormState::Raise> events = state_.apply(in);
   if (in.kind == In::click) {
     if (state_.focus() != focus_before) show(&c, Shown::focus);
@@ -190,18 +214,18 @@
     }
   }
   raise_all(events);
-  // The handler may have stopped its own timer, so ticks() is asked again before it is put to
-  // rest.
-  if (may_rest && state_.row(c.name).ticks() && digest(true) == before) {
-    // A tick that changed nothing: the next would change nothing either, until the state does.
-    state_.rest(c.name);
-    // This is the baseline that after_change compares with. It leaves out looks, and is taken
-    // after rest so that resting is not itself seen as a change.
-    resting_since_ = digest(false);
-    show(&c, Shown::timer);
-    return;
-  }
-  after_change();
+  // Even a tick that changed nothing wakes the timers that went to rest on an older state, such as
+  // one from before the system moved the focus. Setting the baseline below first would hide that
+  // change from them for good. Waking leaves the digest as it is, so the comparison still holds.
+  after_change();
+  if (!before || !can_rest(c, state_) || digest(true) != *before) return;
+  // A tick that changed nothing: the next would change nothing either, until the state does.
+  state_.rest(c.name);
+  // This is the baseline that after_change compares with, for this timer and for those already
+  // resting, which by now have seen the same state. It leaves out looks, and is taken after rest
+  // so that resting is not itself seen as a change.
+  resting_since_ = digest(false);
+  show(&c, Shown::timer);
 }
 
 // The title is kept outside state_, so it is mixed in here; otherwise a handler that changes only
@@ -242,10 +266,14 @@
       // it where it is.
       raise(action.target->name, Event::click);
       break;
-    case Do::enter:
+    case Do::enter: {
       // The answer comes from enter, not from action.taken, which on_key sets for any focused
       // control.
-      return enter(*action.target);
+      const bool taken = enter(*action.target);
+      // Not every kind passes Enter on to input, so the check is made here as for other keys.
+      after_change();
+      return taken;
+    }
   }
   after_change();
   return action.taken;
